The pacing benchmark handles failure badly. When the display, the timer or an arena image cannot be had, or the arena directory is missing, the whole benchmark program dies without saying why. When the monotonic clock or a sleep fails, the run carries on and reports meaningless intervals as if they were measured. An unreadable load average shows up as a load of -1 or 0.

Please make such a failed run end as an error of that benchmark, with the reason in its output, while the remaining benchmarks still run. An unknown load should be stated as unknown, not given as a number.

The purpose of this benchmark is to produce counters that someone trusts, such as `mean_ms` and `stddev_ms`. So there are two kinds of bad outcome: the program dies and the reader does not learn why, or it finishes and prints numbers that do not describe frame pacing. The present code allows both, and I want to deal with them together because they need the same exit path.

The first kind comes from setup. The loop body constructs the `Platform`, calls `OpenDisplay`, builds an `ArenaFrame` and creates a timer, all with no handler around them. `platform::StartupError` is what the platform throws for a display that cannot be opened, a rate no timer can keep, or a missing or corrupt image. It is a plain struct with a `message` member and does not derive from `std::exception`. If it escapes the benchmark function, it probably reaches `std::terminate`, and the usual terminate output can then name only the type. The one line that says which file failed is lost, along with every benchmark still waiting to run.

The arena directory is a harsher case of the same thing. `SetUpArena` changes into `ARENA_DIR` and calls `std::abort` when that fails, so there is not even an exception to catch. That helper is shared by other benchmarks and lives in a header, so I leave it alone and test the directory in the `ArenaFrame` constructor, just before the call.

For that test I choose `access(ARENA_DIR, X_OK)` over a `chdir` of my own. If `ARENA_DIR` is ever a relative path, entering it here would make the second `chdir` inside `SetUpArena` look in the wrong place, and a run that works today would break. `access` has no such side effect. I save `errno` in a local before building the message, because the string concatenation may allocate and the order of evaluating constructor arguments is not fixed.

The second kind of failure sits in `RealClockBackend`. `NowMicros` ignores the result of `clock_gettime`. Since `now` is value-initialised, a failed call yields 0, and if every call fails, every entry in `shown_at` is 0 and every measured interval is 0 ms. This is unlikely on an ordinary Linux machine, but the check costs one comparison and the wrong answer would be complete nonsense.

`SleepUntilMicros` is the more plausible case. Its loop repeats only while `clock_nanosleep` returns `EINTR`, so any other error ends the loop exactly as success does. Suppose a sandbox refuses the call with `EPERM`. Today the comparison with `EINTR` is false, the function returns at once, and the show that should have waited for its slot goes out immediately. The mean then falls far below the scheduled one, and the late count, which only looks for long intervals, has no reason to object.

With the new code the same `EPERM` leaves the retry loop and is thrown. For a deadline of 5016000 the text is "clock_nanosleep until 5016000 us: Operation not permitted" with the usual C library wording. `clock_nanosleep` returns its error number and does not set `errno`, so the exception has to be built from the returned value, whereas `clock_gettime` does report through `errno`. An `EINTR` is still retried with the same absolute deadline, and a 0 still returns normally, so a healthy run sleeps as it does now.

I use `std::system_error` for these failures because it pairs a description with the system's own reason and needs no new type. Reusing `StartupError` would be possible, but a sleep that fails at show 300 has nothing to do with starting up. I also considered storing the first error in the backend and checking it after the loop, but then the remaining shows would still be made at a pace that means nothing. Throwing stops the run at the first bad call, and the `Platform` functions in between are not declared `noexcept`.

To catch both types without wrapping and reindenting the whole loop body, I move the part that can fail into a function, `MakeShows`, which takes the backend and the mode and returns the time spent composing. The statements and their order stay the same. The platform, the frame and the timer are now destroyed when that function returns instead of at the end of the iteration. That is safe because the later statistics read only `backend.shown_at`, and the backend still belongs to the caller.

In the benchmark function each handler passes the text to `state.SkipWithError` and then breaks. The library marks the run as failed but does not leave a range-based loop by itself, so the `break` is required. It also keeps the code below from calling `std::max_element` on an empty `scheduled` vector and dereferencing the end iterator, which is what a run without shows would lead to. I pass `e.message.c_str()` rather than the string because a C string is accepted by both older and newer versions of the library.

One consequence is worth knowing. A missing image used to end the process abnormally, so a script could notice it from the exit status. Now the failure is recorded in the benchmark's own result, and the program probably exits normally after running the others. Anyone who automates this should look at the error field of the output. I think that is the right trade, since that is where the library reports a skipped run.

`LoadAverage` has the same weakness on a smaller scale. If `/proc/loadavg` cannot be opened, the extraction never touches `one_minute`, and the counter shows -1. If the file opens but does not begin with a number, for example with the text "abc", the failed extraction writes 0, and the counter claims an idle machine. The second case is worse, because 0 is a believable load.

Returning `std::optional<double>` and testing the stream after the extraction covers both: each gives an empty result. A file starting with "0.42" still gives 0.42 and the same `load_1min` counter. An unknown load does not make the pacing figures wrong, so I do not fail the run for it. The counter is left out and the run gets a label saying that `/proc/loadavg` cannot be read. A consumer that expects `load_1min` in every result will find it absent in that one situation, which is more honest than a sentinel value.

There is no natural place for an automated test here, since the benchmark uses the real clock, but the behaviour can be checked by hand. Making one generated sprite unavailable should give an error for each of the three arguments, carrying the text from `StartupError`, and unrelated benchmarks in the same program should still run. Moving the arena directory away should give a "cannot enter" error instead of an abort. On a healthy machine, all the existing counters should appear under their present names. I also extend the comment at the top of the file, so that a reader of the output knows that a failed run shows an error rather than counters.

@@ -6,6 +6,10 @@
 //
 // Arg 0: nothing between shows; 1: an arena frame composed between shows;
 // 2: the arena's own loop, which also waits for its 60 Hz timer each frame.
+//
+// A run that cannot be set up, or whose clock or sleep fails, ends as an
+// error of its own benchmark that gives the reason: it reports no counters,
+// since they would not describe the pacing.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -15,6 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "arena_layout.h"
@@ -36,12 +43,22 @@
   void WaitForInput(std::int64_t deadline) override { SleepUntilMicros(deadline); }
   std::int64_t NowMicros() override {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+      throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_MONOTONIC)");
+    }
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
   }
   void SleepUntilMicros(std::int64_t deadline) override {
     timespec until{static_cast<time_t>(deadline / 1'000'000), static_cast<long>((deadline % 1'000'000) * 1000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    // The error comes back as the result; errno is not set.
+    int error = 0;
+    do {
+      error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (error == EINTR);
+    // A sleep that returns early would pass for a very short frame.
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(),
+                              "clock_nanosleep until " + std::to_string(deadline) + " us");
     }
   }
   bool StartAudio(platform::Mixer&, int&) override { return false; }
@@ -56,6 +73,11 @@
 // files, twenty enemies and fifty shots laid out the same way every frame.
 struct ArenaFrame {
   explicit ArenaFrame(platform::Platform& p) : game(p) {
+    // SetUpArena aborts without a message when it cannot enter ARENA_DIR.
+    if (access(ARENA_DIR, X_OK) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), std::string("cannot enter ") + ARENA_DIR);
+    }
     bench_support::SetUpArena(p, game);
     layout = bench_support::MakeArenaLayout(game, 20, 50);
   }
@@ -87,30 +109,49 @@
 // Slot n of the schedule, in ms from its start: floor(n * 1000 / hz).
 std::int64_t SlotMs(std::int64_t n) { return n * 1000 / kRefreshHz; }
 
-double LoadAverage() {
+// The one-minute load average, or nothing when it cannot be read.
+std::optional<double> LoadAverage() {
   std::ifstream in("/proc/loadavg");
-  double one_minute = -1;
-  in >> one_minute;
+  double one_minute = 0;
+  if (!(in >> one_minute)) return std::nullopt;
   return one_minute;
+}
+
+// Makes the shows of one run; the backend keeps the time of each. Gives the
+// microseconds spent composing. Throws platform::StartupError or
+// std::system_error when the run cannot be set up or its clock fails.
+double MakeShows(RealClockBackend& backend, int mode) {
+  platform::Platform platform(backend);
+  platform.OpenDisplay(800, 600, 0, kRefreshHz);
+  ArenaFrame frame(platform);
+  platform::TimerRef timer = platform.CreateTimer(60.0);
+  double compose_us = 0;
+  for (int i = 0; i < kShows; ++i) {
+    if (mode >= 1) {
+      const std::int64_t before = backend.NowMicros();
+      frame.Compose();
+      compose_us += static_cast<double>(backend.NowMicros() - before);
+    }
+    platform.ShowFrame();
+    if (mode == 2) platform.WaitTimer(*timer);
+  }
+  return compose_us;
 }
 
 void FramePacingRealClock(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   for (auto _ : state) {
     RealClockBackend backend;
-    platform::Platform platform(backend);
-    platform.OpenDisplay(800, 600, 0, kRefreshHz);
-    ArenaFrame frame(platform);
-    platform::TimerRef timer = platform.CreateTimer(60.0);
     double compose_us = 0;
-    for (int i = 0; i < kShows; ++i) {
-      if (mode >= 1) {
-        const std::int64_t before = backend.NowMicros();
-        frame.Compose();
-        compose_us += static_cast<double>(backend.NowMicros() - before);
-      }
-      platform.ShowFrame();
-      if (mode == 2) platform.WaitTimer(*timer);
+    // SkipWithError does not leave the loop by itself.
+    try {
+      compose_us = MakeShows(backend, mode);
+    } catch (const platform::StartupError& e) {
+      state.SkipWithError(e.message.c_str());
+      break;
+    } catch (const std::system_error& e) {
+      state.SkipWithError(e.what());
+      break;
     }
 
     const auto& t = backend.shown_at;
@@ -135,7 +176,11 @@
     state.counters["longest_ms"] = *std::max_element(measured.begin(), measured.end());
     state.counters["late_intervals"] = static_cast<double>(late);
     state.counters["compose_ms"] = mode >= 1 ? compose_us / kShows / 1000.0 : 0.0;
-    state.counters["load_1min"] = LoadAverage();
+    if (const std::optional<double> load = LoadAverage()) {
+      state.counters["load_1min"] = *load;
+    } else {
+      state.SetLabel("load unknown: cannot read /proc/loadavg");
+    }
   }
 }
 BENCHMARK(FramePacingRealClock)
